The registration tests for the tray item read its reports only at the end of a test, and follow a single panel that either answers at once or leaves without answering. A panel that answers late, or a new one that appears after the first has gone, is not covered, yet both happen when a desktop shell starts slowly or restarts. Please cover these two cases, check the reports while a watcher is still present as well as after it leaves, and make sure that stepping aside as passive does not cost the item its registration.

The two registration tests compare the whole list of reports once, after the watcher has left. NoWatcherNoTrayUntilOneAppears expects true followed by false, and AWatcherLeavingBeforeItAnswersEndsTheTray expects a single false. Those are good end results, but they say little about when each report arrived. A true that came before the watcher answered, for instance, would only show up through its effect on the final list.

The reason for checking so late is the way the list is read. Both tests take clicks->m with a lock_guard that lives until the end of the test body and then look at clicks->registrations directly. The comment in the first test explains the constraint: wait_registered locks the same mutex, and std::mutex cannot be locked twice by one thread. A check placed earlier would therefore need a scope of its own, or the next wait would lock a mutex that the thread already holds.

So I want a small reader on Clicks, next to wait_registered, that locks m, copies registrations and returns the copy. I call it reports(). The lock is gone by the time the caller compares anything, so a test can look at the list, wait for the next report and look again. It also leaves the item's thread free to record while gtest formats a failure message.

I considered changing wait_registered to wait for a whole expected list instead. That would merge two questions that are better kept apart. Waiting for the latest report says that something has happened, while comparing the list says that nothing else has happened. With a combined wait, a surplus report would appear as a ten-second timeout, whereas the separate comparison prints both lists straight away. wait_registered therefore keeps its meaning, including the rule that an empty list matches neither value.

With the reader in place, the first test can check the list while the watcher is present. After wait_registered(true) the list must be exactly true. If the item reported a false for the time before any watcher existed, the list would be false, true at that point, and the failure would name the moment. At present the same fault is noticed only after the watcher has gone, as false, true, false against the expected true, false.

The test with the silent watcher gains a check in the middle too. Once the request has reached the watcher, registered() must be false and the list must be empty, because nobody has said yes or no. Then the watcher's scope ends and the list becomes a single false, as it is expected to today. This separates a false caused by the watcher leaving from a false sent as soon as the request goes out, which the final comparison alone cannot tell apart.

The late answer is the counterpart of that test. TestWatcher built with false holds each registration until answer_held() is called, and that function returns how many it answered. I expect the sequence to be an empty list while the request is held, then 1 from answer_held(), then a list of true with registered() true, and finally true, false after the watcher leaves. The count of 1 matters as well, since an item that grew impatient and asked twice would give 2 there.

For a panel that restarts, one item should meet several watchers in turn. The interface of StatusNotifier says that registered() stays false until a watcher appears and that the item registers then, so a later watcher should be treated like the first. I use three rounds and a want list that grows by true when the watcher answers and by false when it leaves. After the first round the list is true, false, and after the third it holds six entries. Two rounds would show that registering again works at all, while the third guards against state that is reset only once.

Each round has to wait for false before the next watcher is created. That wait shows that the item has seen the old watcher go, so the bus has already released the well-known name and the new TestWatcher can own it. Without the wait, owned could be false for a reason that has nothing to do with the item. Each watcher is a new object with an empty items list, so comparing items with the item's one bus name also shows that the name is unchanged and is sent once per panel. An item that registered only on the first appearance would pass round one and stop at the bounded wait_for in round two, with the round number in the trace.

The passive test belongs to the same subject, because an item can step aside in two ways: by its status, or by giving up its place with the panel. The test already pins the two NewStatus signals, 'Passive' and then 'NeedsAttention'. What it leaves open is whether the registration survives. At its end I wait for true, which covers an answer still on its way, and then require one name in the watcher's items and one true in the reports. If set_passive dropped the registration and asked again later, the reports would probably read true, false, true.

These additions expect nothing from the item beyond what its interface and the existing checks already promise. One point still has to be confirmed by running the tests: that the item registers again with a second and third watcher. The description of registered() implies it, but the checks touched here have followed only one watcher per item.

The lock comment at the end of the first test goes away together with the lock it explains, since the comparison now works on a copy. The comment about a sent but unanswered request stays true and keeps its place. All the existing expectations remain with the same values, and no fixed sleep is needed, because each new step waits on either a recorded request or a report, both with a time limit.

@@ -87,6 +87,12 @@
     int activations = 0;
     std::vector<bool> registrations;
     std::condition_variable cv;
+    // All reports so far, oldest first. The list is copied under the lock, so a test can compare it
+    // between two waits; holding m across wait_registered would lock it twice on one thread.
+    std::vector<bool> reports() {
+      std::lock_guard l(m);
+      return registrations;
+    }
     // Looks at the latest report only. An empty list matches neither value, so waiting for false
     // means waiting for a report of false, not for the lack of one. Returns false after ten
     // seconds.
@@ -166,14 +172,13 @@
     EXPECT_EQ(watcher.snapshot(watcher.items), Lines{item->bus_name()});
     EXPECT_TRUE(clicks->wait_registered(true));
     EXPECT_TRUE(item->registered());
+    // The time without a watcher brought no report of its own: the first one is this true.
+    EXPECT_EQ(clicks->reports(), std::vector<bool>{true});
   }
   // The watcher left with its connection: no panel shows us any more.
   EXPECT_TRUE(clicks->wait_registered(false));
   EXPECT_FALSE(item->registered());
-  // Taken only after the last wait_registered, which locks the same mutex; std::mutex cannot be
-  // locked twice by one thread.
-  std::lock_guard l(clicks->m);
-  EXPECT_EQ(clicks->registrations, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks->reports(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(StatusNotifierTest, AWatcherLeavingBeforeItAnswersEndsTheTray) {
@@ -183,13 +188,63 @@
     TestWatcher watcher(false);
     ASSERT_TRUE(watcher.owned);
     ASSERT_TRUE(watcher.wait_for([&] { return !watcher.items.empty(); }));
+    // The request is still open, which is neither a yes nor a no.
+    EXPECT_FALSE(item->registered());
+    EXPECT_EQ(clicks->reports(), std::vector<bool>{});
   }
   EXPECT_TRUE(clicks->wait_registered(false));
   EXPECT_FALSE(item->registered());
-  std::lock_guard l(clicks->m);
   // Exactly one false with no true before it: a request that was sent but not answered does not
   // count as registered.
-  EXPECT_EQ(clicks->registrations, std::vector<bool>{false});
+  EXPECT_EQ(clicks->reports(), std::vector<bool>{false});
+}
+
+// A panel that is slow to start takes the request at once and answers it later. The item counts as
+// registered from the answer on, not from the request.
+TEST_F(StatusNotifierTest, ALateAnswerStillRegistersTheItem) {
+  auto item = start_item();
+  ASSERT_TRUE(item);
+  {
+    TestWatcher watcher(false);
+    ASSERT_TRUE(watcher.owned);
+    ASSERT_TRUE(watcher.wait_for([&] { return !watcher.items.empty(); }));
+    EXPECT_FALSE(item->registered());
+    EXPECT_EQ(clicks->reports(), std::vector<bool>{});
+    // One held request: the item did not ask again while it waited.
+    EXPECT_EQ(watcher.answer_held(), 1u);
+    EXPECT_TRUE(clicks->wait_registered(true));
+    EXPECT_TRUE(item->registered());
+    EXPECT_EQ(clicks->reports(), std::vector<bool>{true});
+  }
+  EXPECT_TRUE(clicks->wait_registered(false));
+  EXPECT_FALSE(item->registered());
+  EXPECT_EQ(clicks->reports(), (std::vector<bool>{true, false}));
+}
+
+// A panel that restarts brings a new watcher each time, and the same item registers with each one
+// under the same name.
+TEST_F(StatusNotifierTest, EachNewWatcherGetsTheItemAgain) {
+  auto item = start_item();
+  ASSERT_TRUE(item);
+  std::vector<bool> want;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TestWatcher watcher;
+      ASSERT_TRUE(watcher.owned);
+      ASSERT_TRUE(watcher.wait_for([&] { return !watcher.items.empty(); }));
+      ASSERT_TRUE(clicks->wait_registered(true));
+      EXPECT_TRUE(item->registered());
+      EXPECT_EQ(watcher.snapshot(watcher.items), Lines{item->bus_name()});
+      want.push_back(true);
+      EXPECT_EQ(clicks->reports(), want);
+    }
+    // Also makes sure that the watcher's name is free again before the next round asks for it.
+    ASSERT_TRUE(clicks->wait_registered(false));
+    EXPECT_FALSE(item->registered());
+    want.push_back(false);
+    EXPECT_EQ(clicks->reports(), want);
+  }
 }
 
 // Takes one item through idle, transferring and attention. The properties are read right after
@@ -311,6 +366,10 @@
   // Two entries and no third: the refresh made while passive announced no status of its own.
   EXPECT_EQ(statuses_in(client.snapshot(client.signals)),
             (std::vector<std::string>{"NewStatus ('Passive',)", "NewStatus ('NeedsAttention',)"}));
+  // Only the status changed: the panel kept the item, with one request and one answer in all.
+  EXPECT_TRUE(clicks->wait_registered(true));
+  EXPECT_EQ(watcher.snapshot(watcher.items), Lines{name});
+  EXPECT_EQ(clicks->reports(), std::vector<bool>{true});
 }
 
 // One item shows each menu in turn, so every layout must also be free of entries from the case
